The game's frame-rate benchmark reports only how many frames a scene ran and how long they took together. A run with a few long stalls therefore looks the same as one whose frames are evenly a little slower, although a player notices only the first. For the title and the stage, on both renderers, unpaced and paced by the display, the printed results should also show how evenly frames arrive: the typical, 99th-percentile and longest time between frames, and how many overran the display's refresh by more than half. Existing figures and report rows should stay as they are.

MeasureScene reads the clock once before RunFrames and once after it, and everything it says about speed comes from that single difference. The figure `fps` is `o.frames / elapsed`, and `seconds` is `elapsed` itself. The loop in RunFrames counts a frame whenever `app.frameCounter` has changed after a pass, but it keeps no record of when that happened. The distribution of the frame times is lost before the figures are filled in.

That matters because an average cannot tell a stall from a uniform slowdown. The paced roads are where this hurts most, since holding a steady rhythm is their whole purpose. The pacer also hides the trouble by design: it keeps held frames to the interval's grid, and frames up to a few intervals late as well, so a late frame is followed by a shorter one. The average then barely moves, although the picture visibly hitched.

Take 600 measured frames on a 60 Hz display, with 597 of them at 16.667 ms and three at 50 ms. The elapsed time is about 10.1 s, so the present figure is about 59.4 frames per second. A run in which each frame takes 16.833 ms gives the same elapsed time and the same figure. With the times kept per frame, the first run has a median and a 99th percentile of 16.667 ms, a longest frame of 50 ms and three late frames. The second run shows 16.833 ms in all three columns and no late frame.

A single hitch that is caught up at once is even clearer. One frame of 30 ms followed by one of 3.333 ms averages to 16.667 ms, so the rate stays at 60. The new figures report a longest frame of 30 ms and one late frame, because 30 ms is above the 25 ms that one and a half refreshes make at that rate.

The natural place to take the times is RunFrames, because it already knows exactly when a frame is complete. I give it an optional vector, and for each counted frame it appends the time since the previous counted frame. A pass that leaves `frameCounter` unchanged adds no entry. Its time falls into the next frame's entry, which is right, because the player waits through it as well.

The alternative would be to call RunFrames with a count of one from MeasureScene and time each call there. That would work, but it would put a second loop around the first and leave small gaps between the calls outside any frame. With one running mark inside RunFrames, consecutive entries share their boundary, so their sum matches the elapsed time to within the few instructions around the loop.

The phase times are no substitute either. They are sums over all frames, divided by the number of frames, so they average away the same stalls. The hold figures say how long presenting held frames back, which is not the same as a frame that came too late. What is missing is the interval between frames as a whole.

Callers that pass no vector keep today's behaviour, and for them the loop does not read the clock at all. Only the measured stretch in MeasureScene asks for the times; the warm-up call still passes two arguments. The cost there is one clock read and one `push_back` per frame. I reserve the vector for `o.frames` entries before the start time is read, so no reallocation falls inside the measured stretch.

The percentile uses the nearest rank on the sorted times, with integer arithmetic: `(percent * n + 99) / 100`. For 600 frames, the 99th percentile is the 594th time and the median the 300th. An integer rank avoids a product such as 0.99 times the count landing just above a whole number and selecting the next entry. For ten frames, the 99th percentile is the tenth time, so in a brief run it equals the longest. That is the honest answer for so few frames.

A late frame needs a reference, and `GraphicsSystem().frameInterval` is the right one: it holds the microseconds of one refresh by the display mode's rate. I set the threshold at one and a half refreshes. A limit of exactly one refresh would count ordinary jitter of the clock and of the sleep as late, while a limit of two would miss a frame that slips just short of two refreshes. The comparison is strict, so a frame of exactly one and a half refreshes is not late.

`frameInterval` is 0 when the rate is not known. In that case I write no late count at all instead of a zero, because a zero would claim that the run was smooth. The parent notices that the column is empty and prints that the count is unknown. The three times need no refresh rate and are printed in either case.

Over several runs, I take the median of each run's median and of each run's 99th percentile, as the neighbouring table of milliseconds does. For the longest frame I take the maximum over all runs, since a median would hide the very stall the column is there for. The late count shows both its median and its largest value. An even number of runs can give a half, so the median is printed with one decimal.

The new table follows the one with the phase times and covers the paced and the unpaced game on both renderers. It leaves out the bare program, which is a separate executable that probably writes no such figures. I add no KORVEX-BENCH row either: those lines feed the gathered table, and the evenness of the frames is something for a person to read beside the rates. The comment at the top gains an entry so that it still lists what the program prints.

A check should pin down the rank at 1, 10 and 600 values, the strict comparison at one and a half refreshes, and the missing late count when the interval is 0. In a brief run, each of the four game roads should print a title row and a stage row, with the longest time no smaller than the 99th percentile and the 99th percentile no smaller than the median. The frame rates are still computed by the same expression, so their rows keep their meaning.

@@ -15,7 +15,10 @@
 //   - the game paced by the display on both renderers: FpsControl 3 (the default, the
 //     vertical-blank wait alone), where presenting is held to the display's refresh
 //     also when the display delivers no vertical blank: frames per second against the
-//     display mode's refresh rate, and the wall-clock seconds of the stage's frames.
+//     display mode's refresh rate, and the wall-clock seconds of the stage's frames;
+//   - how evenly the game's frames come on each of these roads: the median, the 99th
+//     percentile and the longest time from one frame to the next, and the late frames,
+//     those that took over one and a half refreshes of the display mode.
 // The throughput roads run with FpsControl 2 (neither timer nor vertical-blank wait), as
 // the bare program's presents are not held either. Each road runs in a child process of
 // this program (the game's objects are process singletons); the parent prints the
@@ -169,14 +172,48 @@
   return 0;
 }
 
-// Runs `frames` frames of the game's own main loop; false when the loop ended.
-bool RunFrames(Framework::Application& app, int frames) {
+// Runs `frames` frames of the game's own main loop; false when the loop ended. With
+// `frameSeconds` given, appends the time of each frame: from the end of the frame before
+// it (for the first, from the call) to its own end, passes without a frame included.
+bool RunFrames(Framework::Application& app, int frames, std::vector<double>* frameSeconds = nullptr) {
+  double last = frameSeconds != nullptr ? Seconds() : 0;
   for (int i = 0; i < frames;) {
     const int before = app.frameCounter;
     if (!app.mainLoopRunning || !app.RunMainLoopPass()) return false;
-    if (app.frameCounter != before) ++i;
+    if (app.frameCounter == before) continue;
+    ++i;
+    if (frameSeconds == nullptr) continue;
+    const double now = Seconds();
+    frameSeconds->push_back(now - last);
+    last = now;
   }
   return true;
+}
+
+// A frame is late when it took more than this many refreshes of the display mode: past
+// the jitter of the clock and the sleep, short of a whole refresh missed.
+constexpr double kLateRefreshes = 1.5;
+
+// The smallest of the ascending values that `percent` (1..100) per cent of them do not
+// exceed (the nearest rank); 0 without values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the frames' times into figures "<scene>.frame_*", and the number of late
+// frames into "<scene>.late_frames"; no such figure where the display's rate is not known.
+void AddFrameTimes(std::vector<double> seconds, const std::string& scene, Figures* out) {
+  std::sort(seconds.begin(), seconds.end());
+  Figures& f = *out;
+  f[scene + ".frame_median_ms"] = Percentile(seconds, 50) * 1000.0;
+  f[scene + ".frame_p99_ms"] = Percentile(seconds, 99) * 1000.0;
+  f[scene + ".frame_longest_ms"] = Percentile(seconds, 100) * 1000.0;
+  const double refresh = static_cast<double>(GraphicsSystem().frameInterval) / 1e6;
+  if (refresh <= 0) return;
+  const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kLateRefreshes * refresh);
+  f[scene + ".late_frames"] = static_cast<double>(seconds.end() - firstLate);
 }
 
 // Measures `frames` frames of the current scene into figures "<scene>.*".
@@ -187,9 +224,11 @@
   g_windowMessages = g_paints = 0;
   app.measurePhases = true;
   g_drawCalls = g_triangles = 0;
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(o.frames);  // no allocation while the frames are timed
   const FramePacer pacingBefore = PresentPacing();
   const double t0 = Seconds();
-  const bool ran = RunFrames(app, o.frames);
+  const bool ran = RunFrames(app, o.frames, &frameSeconds);
   const double elapsed = Seconds() - t0;
   const FramePacer& pacing = PresentPacing();
   app.measurePhases = false;
@@ -199,6 +238,7 @@
   Figures& f = *out;
   f[p + ".fps"] = o.frames / elapsed;
   f[p + ".seconds"] = elapsed;
+  AddFrameTimes(frameSeconds, p, out);
   // Frames that presenting held to the display's refresh, and for how long on average.
   const double held = static_cast<double>(pacing.heldFrames - pacingBefore.heldFrames);
   f[p + ".held_share"] = held / o.frames;
@@ -359,6 +399,26 @@
               SpreadOf(Column(runs, p + ".paints")).median);
 }
 
+// How evenly the game's frames came on one road: the median and the 99th percentile of
+// the time from one frame to the next (medians over the runs), the longest of all runs,
+// and the late frames of a run (median and most).
+void PrintFrameTimes(const char* road, const std::vector<Figures>& runs, int frames) {
+  for (const char* scene : {"title", "stage"}) {
+    const std::string p = scene;
+    const double median = SpreadOf(Column(runs, p + ".frame_median_ms")).median;
+    const double p99 = SpreadOf(Column(runs, p + ".frame_p99_ms")).median;
+    const double longest = SpreadOf(Column(runs, p + ".frame_longest_ms")).max;
+    std::printf("%-22s %-6s %8.3f %8.3f %8.3f", road, scene, median, p99, longest);
+    const std::vector<double> late = Column(runs, p + ".late_frames");
+    if (late.empty()) {
+      std::printf("   late frames unknown (the display reports no rate)\n");
+      continue;
+    }
+    const Spread s = SpreadOf(late);
+    std::printf("   %.1f of %d frames late, at most %.0f\n", s.median, frames, s.max);
+  }
+}
+
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
 // The game paced by the display (FpsControl 3): frames per second against the display
@@ -485,6 +545,12 @@
   for (const char* scene : {"title", "stage"}) PrintPhases("paced, Direct3D", scene, pacedGame);
   for (const char* scene : {"title", "stage"}) PrintPhases("game, Direct3D", scene, game);
   for (const char* scene : {"title", "stage"}) PrintPhases("game, software", scene, soft);
+  std::printf("\nmilliseconds from one frame to the next (late: over %.1f refreshes of the display mode)\n", kLateRefreshes);
+  std::printf("%-22s %-6s %8s %8s %8s\n", "", "scene", "median", "99%", "longest");
+  PrintFrameTimes("paced, Direct3D", pacedGame, o.frames);
+  PrintFrameTimes("paced, software", pacedSoft, o.frames);
+  PrintFrameTimes("game, Direct3D", game, o.frames);
+  PrintFrameTimes("game, software", soft, o.frames);
   std::printf("\n");
   RateRow("game frame, title, Direct3D", game, "bare Direct3D 9 program, same work", bare, "title");
   RateRow("game frame, stage, Direct3D", game, "bare Direct3D 9 program, same work", bare, "stage");
